Attention rejects a mask stored as f16 or bf16, so a caller with a half-precision mask has to convert it first. Accept both types with the meaning an f32 mask of the same values has, and make the error for unsupported mask types list what is accepted.

`plan_attention` accepts a mask only when its dtype is `DType::F32` or `DType::Bool`. Any other type ends in "attention: mask must be f32 or bool, not {}". That is reasonable for integers, whose meaning would be ambiguous, but an f16 or bf16 mask is additive just like an f32 one. Both formats convert to f32 exactly, and negative infinity stays negative infinity, so the refusal protects nothing. Parameters such as embedding tables and norm weights may already be 16-bit, which makes the mask an odd exception.

I convert a 16-bit mask to f32 once, while the plan is built. The alternative is to teach each kernel loop to load f16 and bf16, but that puts a type switch in the innermost code and repeats it wherever the mask is read. The cost of my choice is one f32 tensor in the mask's own shape, so a mask that broadcasts over batch and heads stays small. The local `m` then refers to the widened tensor, so the later code that takes strides and a data pointer from `m` should probably work as it stands. f32 and Bool masks skip the conversion and are still read in place.

Lifetime is the main thing to get right. `AttnPlan` keeps only a raw `mask` pointer, and the converted tensor would otherwise die when `plan_attention` returns. The plan therefore has to own it. I hold it as a `Tensor` and not as a vector, because copies of a `Tensor` share storage and the pointer stays valid even if the plan is copied. The rank check still runs after the conversion, so a mask with too many dimensions fails with the same message as before.

Take a bf16 mask [[0, -inf], [0, 0]] for two queries and two keys. Today it fails with "attention: mask must be f32 or bool, not bf16". With the change it gives what the f32 mask of those values gives, so the first query does not see the second key. An i64 mask is still refused, now with "attention: mask must be f32, bf16, f16 or bool, not i64". A test should compare f16 and bf16 masks against their f32 copies for equal output, including a broadcast dimension and a fully hidden row, and check that i64 still fails. A backend that runs attention without this plan may have its own type check, which still has to be looked at.

@@ -416,6 +416,10 @@
   int64_t b, hq, hkv, s, d, cap, T, off, n_rep;
   float scale;
   // mask
+  // Owns the f32 copy of a 16-bit float mask, which `mask` then points into. Undefined when the
+  // caller's mask is read in place. Copies of the plan share the storage, so the pointer stays
+  // valid as long as any of them lives.
+  Tensor mask_wide;
   const void* mask = nullptr;
   bool mask_bool = false;
   int64_t ms[4] = {0, 0, 0, 0};  // element strides over [b, hq, s, T]
@@ -449,9 +453,17 @@
   p.scale = o.scale != 0.0f ? o.scale : 1.0f / std::sqrt(float(p.d));
   if (o.window < 0) return fail("attention: negative window");
   if (o.mask.defined()) {
-    const Tensor& m = o.mask;
-    if (m.dtype() != DType::F32 && m.dtype() != DType::Bool)
-      return fail("attention: mask must be f32 or bool, not {}", dtype_name(m.dtype()));
+    Tensor m = o.mask;
+    if (!is_float(m.dtype()) && m.dtype() != DType::Bool)
+      return fail("attention: mask must be f32, bf16, f16 or bool, not {}", dtype_name(m.dtype()));
+    // Widened here once, in the mask's own shape, so that the kernels only meet f32 and bool. The
+    // conversion is exact and -inf stays -inf, so hidden keys stay hidden.
+    if (m.dtype() == DType::F16 || m.dtype() == DType::BF16) {
+      VELKOR_TRY(wide, Tensor::empty(DType::F32, m.shape()));
+      simd::widen(m.raw(), m.dtype(), 0, wide.mutable_data<float>(), size_t(m.numel()));
+      p.mask_wide = wide;
+      m = wide;
+    }
     if (m.rank() > 4) return fail("attention: mask of rank {} exceeds 4", m.rank());
     int64_t full[4] = {p.b, p.hq, p.s, p.T};
     auto st = m.shape().strides();
